The JACK output tests only check playback of a whole file, from frame 0 to its end. The engine can also play a part of a file, but nothing checks what then arrives at a real JACK server. A range that starts a few frames off, or runs past its end, would go unnoticed there. Please cover ranges with the same strictness as the whole file: every frame of the range in order, then silence. Include a range that ends inside the file and one that runs to the file's end. The existing whole-file check must stay as strict as it is.

The helper playOnce always calls engine.play with start 0 and end -1, so every take it records is the whole file. Its verdict, take.exact, compares the heard sample at index i with PlaybackFiles::sample(c, i), which is only right when playback begins at frame 0. The engine's play accepts a range [start, end), with -1 meaning the file's end, so a whole mode of playback never gets the sample-by-sample comparison that this helper exists to make.

The gap matters because range errors are small and easy to miss by ear. A start rounded to some block size, or an end that lets the last block run on, gives sound that is almost right. The recorder comparison catches exactly that kind of error, provided the helper knows which frame of the file each heard frame should be.

So I want playOnce to take a description of the range instead of a bare frame count. A small struct Range holds the file's frame count plus start and end in the form the engine takes them. It derives two things: length(), the number of frames that should be heard, and sample(c, i), the value that heard frame i should have. Keeping -1 as the stored end matters, because the whole-file test should still send 0 and -1 to the engine as it does today. Translating -1 to 30000 before the call would quietly stop testing that convention.

Inside playOnce, a local frames taken from range.length() lets the rest of the function keep its meaning. The search for a zero sample among the first frames heard still tells a disturbed take, because the test signal is never 0. The condition heard[frames] == 0.0f still demands silence right after the last expected frame. Only the expected sample has to be shifted by the start, which Range::sample does.

Take the range from 5003 to 27010 in a file of 30000 frames. The present playOnce has no way to ask for it, and it would expect the first heard sample on channel 0 to be 1/4096, the value of frame 0. With the range, length() is 22007, the first expected sample on channel 0 is that of frame 5003, which is 1022/4096, and heard[22007] must be 0. If the engine ran one frame too far, the value 1071/4096 of frame 27010 would stand there and the take would not be exact.

The second case starts at 12345 and ends at -1. Its length is 30000 minus 12345, so 17655 frames, and the first sample on channel 0 should be 416/4096. This pins down that -1 still means the file's end when the start is not 0. For the whole file, {frames, 0, -1} gives a length of 30000 and an offset of 0, so that comparison is the same as before.

The whole-file test also carries the retake loop, which plays again only when a take is both inexact and disturbed, up to eight takes in all. A range test needs the same tolerance for a busy machine, and a second copy of that loop could easily drift from the first. I move it into playUntilExact with its conditions unchanged, including the engine.stop() before each retake. An inexact take that was not disturbed is still returned at once, so a real fault is not hidden by repetition.

I leave the detailed per-frame assertions of the whole-file test where they are, since they name the first frame that differs. The range test can rely on take.exact, which covers the same conditions: more frames heard than expected, the right value in both channels, and silence afterwards. Its message gives the start of the range and says whether the take was disturbed, which is enough to tell a load problem from a wrong range. Under ThreadSanitizer it plays the ranges without judging them, because keepsRealTime is false there, just as the whole-file test does.

The numbers are chosen so that neither start, nor the inner end, is a multiple of the 512-frame period or of the 4096-frame blocks that openCache uses. Rounding to either size would therefore show. One limit remains: the test signal repeats every 2000 frames, so a range shifted as a whole by exactly that distance would look the same. That is an unlikely mistake, and changing the signal belongs to the shared playback helpers, not here.

I considered covering looped ranges too, but a loop has no closing silence, so it would need a different verdict from take.exact. That is better kept separate. Both ranges run on one engine, with a stop between them, which is the same sequence a retake already uses. The cost is two more takes of three seconds of recording each on a quiet machine, which seems fair for checking ranges through a real server.

@@ -60,19 +60,37 @@
     // file came as silence because the player's queue ran dry in time. The test signal is never
     // 0, so silence inside the file is never sound.
     bool disturbed = false;
-    // Every frame of the file in order, then silence.
+    // Every frame of the range in order, then silence.
     bool exact = false;
 };
 
+// Frames [start, end) of a file of fileFrames frames, as the engine takes them: end -1 means to
+// the file's end.
+struct Range {
+    std::size_t fileFrames;
+    Audio::i32 start;
+    Audio::i32 end;
+
+    std::size_t length() const {
+        return (end < 0 ? fileFrames : static_cast<std::size_t>(end)) -
+               static_cast<std::size_t>(start);
+    }
+    // Channel c of the range's frame i.
+    float sample(std::size_t c, std::size_t i) const {
+        return PlaybackFiles::sample(c, static_cast<std::size_t>(start) + i);
+    }
+};
+
 Take playOnce(Output::CAudioEngine& engine, Audio::CAudioFileCache& cache,
-              const std::string& server, std::size_t frames) {
+              const std::string& server, const Range& range) {
     JackTest::Recorder recorder(server, 2, 44100 * 3);
     Take take;
     if (!recorder.connectFrom("stretchwerk")) {
         ADD_FAILURE() << "the recorder cannot hear the player";
         return take;
     }
-    engine.play(&cache, "f.wav", 0, -1, false, nullptr, 0);
+    const std::size_t frames = range.length();
+    engine.play(&cache, "f.wav", range.start, range.end, false, nullptr, 0);
     if (!recorder.waitFor(44100 * 3, 20)) ADD_FAILURE() << "the server stopped running";
     take.played = playedStream(recorder, 512);
     const auto& heard = take.played[0];
@@ -81,7 +99,19 @@
     take.exact = heard.size() > frames && heard[frames] == 0.0f;
     for (std::size_t i = 0; i < frames && take.exact; ++i)
         for (std::size_t c = 0; c < 2; ++c)
-            take.exact = take.exact && take.played[c][i] == PlaybackFiles::sample(c, i);
+            take.exact = take.exact && take.played[c][i] == range.sample(c, i);
+    return take;
+}
+
+// Plays the range up to eight times. A take that differs from the file is played again only when
+// the machine's load got in the way; a test needs one exact take.
+Take playUntilExact(Output::CAudioEngine& engine, Audio::CAudioFileCache& cache,
+                    const std::string& server, const Range& range) {
+    Take take = playOnce(engine, cache, server, range);
+    for (int retake = 1; retake < 8 && keepsRealTime && !take.exact && take.disturbed; ++retake) {
+        engine.stop();
+        take = playOnce(engine, cache, server, range);
+    }
     return take;
 }
 
@@ -108,6 +138,27 @@
     ::setenv("JACK_DEFAULT_SERVER", server.name().c_str(), 1);
 }
 
+TEST(JackOutput, EnginePlaysARangeOfAFileExactly) {
+    JackTest::Server server;
+    SKIP_WITHOUT_JACKD(server);
+    TestSupport::TempDir dir;
+    const std::size_t frames = 30000;
+    PlaybackFiles::writeWav(dir.file("f.wav"), PlaybackFiles::signal(2, frames));
+    auto cache = PlaybackFiles::openCache(dir.file("f.wav"));
+    Output::CAudioEngine engine;
+    engine.init(jackDevice().id);
+    ASSERT_TRUE(engine.isInitialized());
+    // No start and no inner end falls on a period of the server or a block of the cache.
+    for (const Range& range : {Range{frames, 5003, 27010}, Range{frames, 12345, -1}}) {
+        const Take take = playUntilExact(engine, *cache, server.name(), range);
+        if (keepsRealTime) {
+            EXPECT_TRUE(take.exact)
+                << "range from " << range.start << (take.disturbed ? " (disturbed)" : "");
+        }
+        engine.stop();
+    }
+}
+
 TEST(JackOutput, EnginePlaysAFileExactlyAndReportsALostServerOnTheNextPlay) {
     JackTest::Server server;
     SKIP_WITHOUT_JACKD(server);
@@ -119,13 +170,7 @@
     engine.init(jackDevice().id);
     ASSERT_TRUE(engine.isInitialized());
     EXPECT_EQ(engine.getQueue().getConfiguredCapacity(), 30);
-    // A take that differs from the file is played again only when the machine's load got in
-    // the way; the test needs one exact take.
-    Take take = playOnce(engine, *cache, server.name(), frames);
-    for (int retake = 1; retake < 8 && keepsRealTime && !take.exact && take.disturbed; ++retake) {
-        engine.stop();
-        take = playOnce(engine, *cache, server.name(), frames);
-    }
+    const Take take = playUntilExact(engine, *cache, server.name(), {frames, 0, -1});
     if (keepsRealTime) {
         const auto& played = take.played;
         ASSERT_GT(played[0].size(), frames) << (take.disturbed ? "(disturbed)" : "");
